Each case of the grid column test describes what a grid must show in four separate lists: field names, titles, widths and title alignments. To see what one column should look like, a reader has to count positions across all four. Only a comment says that the lists must be equally long, so a forgotten width shifts the expectations of later columns and lets the test read past the end of a list. Keep each shown column's expectations together in one place, and write the generated cell text format once. The grids, columns and checks covered must stay the same.

The parameterised grid test takes a `GridCase` and compares a grid's columns with it. The struct holds the grid's name and the fields of the result, and then `shownFields`, `titles`, `widths` and `titleAlignments`. These four members describe the same thing, the columns the grid shows, but each holds a single property of all of them. The test loop puts the properties together again with one counter `i`.

The cause of the awkwardness is that the unit a maintainer thinks in, one column, has no place of its own in the data. In the `RzDBGrid4` case the field `SF_MEMO` is the fourth entry of one list, its title the fourth of the next, and its width 450 the fourth of a list of bare numbers. Inserting or moving a column means four changes at the same position, and nothing but the comment above the struct asks for them to agree.

The check before the loop does not cover this. `ASSERT_EQ` compares `columns.columnCount()` with `c.shownFields.size()` only, so the lengths of the other three lists are never looked at. Suppose 450 were left out of the `RzDBGrid4` widths, leaving 0, 69, 92, 86, 84, 0. With `i` at 3 the test would expect 86 for `SF_MEMO`, the two columns after it would also get the wrong number, and with `i` at 6 `c.widths[6]` would read beyond a vector of six elements, which is undefined behaviour.

The remedy is to list columns instead of properties. `GridCase` gets one member, `shown`, a vector with one element per column from left to right. Each element carries the field, title, width and title alignment, so the four values cannot get out of step between columns. Leaving out a whole column makes the vector shorter, and the fatal count check reports that before the loop starts. A mistake inside one element stays with that column and does not move the expectations of its neighbours.

For the element type I use `faxui::GridColumn`. It already has exactly these four members in this order, and a width of 0 already means that the grid keeps its default width, which is what 0 means in the test's lists too. A struct local to the test would repeat that declaration and say nothing new. The alternative of keeping the four lists and asserting that their sizes match would remove the out-of-range read, but a reader would still have to count positions, and a swap of two entries in one list would still be easy to miss.

Reusing that type has one trap. `GridColumn` gives `width` and `titleAlignment` default values, and the default alignment is left and vertically centred, the same as the constant `L`. If the cases relied on it, a change of that default in the program could change the expectation along with the behaviour, and the test would keep passing. So every element in the table writes out all four values, including the zeros and the `L` entries, and the comment on `GridCase` says why. That costs a few characters per row and keeps the expectations independent.

The second repetition is the text of the generated cells. `resultSet` builds it as `QString("%1#%2")` with the field name and row, and the cell check at the end of the loop spells out the same pattern to form its expectation. If the format were changed in only one of the two places, the grid test would fail for a reason that has nothing to do with the grids. A small function, `cellText`, holds the format, and both places call it. Sharing it does not weaken the check, because what matters there is which field and row a cell comes from, and the test still passes both in itself.

For a concrete column I take `COUNT` in the `RzDBGrid2` case, where `i` is 1. At present the loop reads `c.shownFields[1]` as `COUNT`, `c.titles[1]` as 전송건수, `c.widths[1]` as 0 and `c.titleAlignments[1]` as `R`, so it expects the header's default section size, and in row 2 the text `COUNT#2`. With the new table, `c.shown[1]` holds those four values together, and the loop expects the same title, alignment, default size and `COUNT#2`.

For a column with a width of its own, `SF_DATE` in the `RzDBGrid4` case is at position 1, with the title 전송일자 and the width 69. Both forms expect a section size of exactly 69, because the condition remains that a width above 0 is taken as it stands and anything else means `header.defaultSectionSize()`. The comment that names `SF_YN` and `SF_DATE` as the two examples therefore stays true.

The loop itself changes little. It binds a reference named `expected` to the current element and reads the members from there, so the index conversion to `size_t` is needed once instead of twice. The bound becomes `columns.columnCount()`, which is safe because the fatal assertion just before has established that it equals the number of listed columns. `std::vector::size()` is unsigned while `columnCount()` returns an `int`, so the assertion casts the size to avoid a comparison between signed and unsigned values.

Some things must not move. The `resultFields` lists keep their order, since they stand for what a query returns, and the difference between that order and the shown order is what the cell check depends on. The grid names stay as well, because the lambda behind the cases turns them into test names. The comment at the top of the file speaks of the case's lists, and since the shown columns are now one table, it should say that the comparison is with the case's columns.

No new test is needed, as the cases are themselves the test data. What has to be verified is the transcription: seven columns for `RzDBGrid4` and three each for `RzDBGrid2` and `RzDBGrid3`, with the widths 69, 92, 450, 86 and 84 in the first and 67 and 34 in the last, and `R` only on `COUNT` and `SUM`. A slip in a title, width or alignment should show up as a failure under the field name that `SCOPED_TRACE` prints, because the main window's own column sets have not changed.

@@ -2,7 +2,7 @@
  * Checks which result-set fields three of the main window's grids show, and how the model between
  * a query result and its grid behaves when that result changes. A parameterised fixture opens a
  * main window per case, attaches a made-up source model to one grid's columns and compares titles,
- * widths, alignment and cells with the case's lists. A separate test takes the column model on a
+ * widths, alignment and cells with the case's columns. A separate test takes the column model on a
  * bare table view through attaching, reloading, row changes and detaching. Generated cells carry
  * their field name and row, so a wrongly mapped column shows up as wrong text.
  */
@@ -18,6 +18,12 @@
 
 namespace {
 
+// The text of a generated cell. It names the cell's field and row, so the tests can tell where a
+// shown cell came from.
+QString cellText(const QString& field, int row) {
+    return QString("%1#%2").arg(field).arg(row);
+}
+
 // A result set as the query layer hands it over: field names in the horizontal header.
 std::unique_ptr<QStandardItemModel> resultSet(const QStringList& fields, int rows) {
     auto model = std::make_unique<QStandardItemModel>(rows, static_cast<int>(fields.size()));
@@ -26,22 +32,19 @@
         for (int c = 0; c < fields.size(); ++c) {
             // The model takes ownership of the item. With the fields SF_DATE and COUNT, row 1
             // holds "SF_DATE#1" and "COUNT#1".
-            model->setItem(r, c, new QStandardItem(QString("%1#%2").arg(fields[c]).arg(r)));
+            model->setItem(r, c, new QStandardItem(cellText(fields[c], r)));
         }
     }
     return model;
 }
 
-// One grid, the fields its query returns and the columns it has to show. shownFields, titles,
-// widths and titleAlignments must have the same length, since the test indexes all four with one
-// counter.
+// One grid, the fields its query returns and the columns it has to show, from left to right. The
+// cases write out all four values of every shown column, so that no expectation rests on a default
+// of GridColumn, which the program's own column sets may use.
 struct GridCase {
     const char* grid;
     QStringList resultFields; // in the order a "Select *" or the aggregate query returns them
-    QStringList shownFields;
-    QStringList titles;
-    std::vector<int> widths; // 0: the grid's default width
-    std::vector<Qt::Alignment> titleAlignments;
+    std::vector<faxui::GridColumn> shown; // width 0: the grid's default width
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the grid's name instead of the raw
@@ -69,23 +72,23 @@
     columns.setSourceModel(source.get());
 
     ASSERT_EQ(grid().model(), &columns);
-    // Fatal, because the loop below reads one header section per shown field.
-    ASSERT_EQ(columns.columnCount(), c.shownFields.size());
+    // Fatal, because the loop below reads one entry of the case per column of the model.
+    ASSERT_EQ(columns.columnCount(), static_cast<int>(c.shown.size()));
     EXPECT_EQ(columns.rowCount(), 3);
     const QHeaderView& header = *grid().horizontalHeader();
-    for (int i = 0; i < c.shownFields.size(); ++i) {
-        SCOPED_TRACE(c.shownFields[i].toStdString());
-        EXPECT_EQ(columns.headerData(i, Qt::Horizontal).toString(), c.titles[i]);
+    for (int i = 0; i < columns.columnCount(); ++i) {
+        const faxui::GridColumn& expected = c.shown[static_cast<size_t>(i)];
+        SCOPED_TRACE(expected.field.toStdString());
+        EXPECT_EQ(columns.headerData(i, Qt::Horizontal).toString(), expected.title);
         EXPECT_EQ(columns.headerData(i, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
-                  c.titleAlignments[static_cast<size_t>(i)]);
-        const int width = c.widths[static_cast<size_t>(i)];
+                  expected.titleAlignment);
         // In the RzDBGrid4 case SF_YN has width 0 and must have the header's default size, while
         // SF_DATE must be exactly 69 wide.
-        EXPECT_EQ(header.sectionSize(i), width > 0 ? width : header.defaultSectionSize());
+        EXPECT_EQ(header.sectionSize(i), expected.width > 0 ? expected.width : header.defaultSectionSize());
         for (int r = 0; r < 3; ++r) {
             // In the RzDBGrid4 case SF_YN is shown first but comes sixth in the result, so row 2
             // of column 0 must read "SF_YN#2".
-            EXPECT_EQ(columns.index(r, i).data().toString(), QString("%1#%2").arg(c.shownFields[i]).arg(r));
+            EXPECT_EQ(columns.index(r, i).data().toString(), cellText(expected.field, r));
         }
     }
 }
@@ -110,22 +113,23 @@
     testing::Values(GridCase{"RzDBGrid4",
                              {"SF_COUNT", "G_ID", "SF_DATE", "SF_TIME", "SF_GUBUN", "SF_YN", "SF_MY_HDP", "SF_YOU_HDP",
                               "SF_MEMO", "FAX_DANGA"},
-                             {"SF_YN", "SF_DATE", "SF_YOU_HDP", "SF_MEMO", "SF_MY_HDP", "SF_TIME", "SF_GUBUN"},
-                             {"결과", "전송일자", "수신번호", "내용", "발신번호", "전송시간", "구분"},
-                             {0, 69, 92, 450, 86, 84, 0},
-                             {L, L, L, L, L, L, L}},
+                             {{"SF_YN", "결과", 0, L},
+                              {"SF_DATE", "전송일자", 69, L},
+                              {"SF_YOU_HDP", "수신번호", 92, L},
+                              {"SF_MEMO", "내용", 450, L},
+                              {"SF_MY_HDP", "발신번호", 86, L},
+                              {"SF_TIME", "전송시간", 84, L},
+                              {"SF_GUBUN", "구분", 0, L}}},
                     GridCase{"RzDBGrid2",
                              {"SF_DATE", "COUNT", "SUM"},
-                             {"SF_DATE", "COUNT", "SUM"},
-                             {"전송일자", "전송건수", "금액"},
-                             {0, 0, 0},
-                             {L, R, R}},
+                             {{"SF_DATE", "전송일자", 0, L},
+                              {"COUNT", "전송건수", 0, R},
+                              {"SUM", "금액", 0, R}}},
                     GridCase{"RzDBGrid3",
                              {"P_COUNT", "G_ID", "P_NAME", "P_PAY", "P_GUBUN", "P_TIME", "P_DATE"},
-                             {"P_DATE", "P_GUBUN", "P_PAY"},
-                             {"입금일자", "구분", "입금금액"},
-                             {67, 34, 0},
-                             {L, L, L}}),
+                             {{"P_DATE", "입금일자", 67, L},
+                              {"P_GUBUN", "구분", 34, L},
+                              {"P_PAY", "입금금액", 0, L}}}),
     [](const testing::TestParamInfo<GridCase>& p) { return std::string(p.param.grid); });
 
 TEST(FieldColumnsModel, FollowsTheSourceThroughReloadsAndKeepsDraggedWidths) {
